When a minimized window is restored, the frame hint code runs again and overwrites the window's whole _NET_WM_STATE property, although by then the window manager holds the window and owns that property. A state the manager changes at the same moment can be lost or come back stale, and the manager need not notice that the taskbar state was changed. For a window that the window system shows again, the taskbar state should be changed by asking the window manager, and only when it differs from the window's flags. Windows the program shows itself should keep getting the property written directly before they are mapped.

WriteHints runs on each Show event that the watcher registered by KeepFrameHints receives. It reads _NET_WM_STATE, takes _NET_WM_STATE_SKIP_TASKBAR out of the list, puts it back if SkipsTaskbar says so, and replaces the property with the result. The comment above the atoms gives the reason this is allowed: the state of a window not mapped yet is its own to write.

That reason does not hold for every Show event. The comment in KeepFrameHints says that the event comes before the native window is mapped, which is true when the program calls show(). Qt also delivers a Show event when the window system shows a window again, typically after the user restores it from minimized, and it marks that event as spontaneous. The lambda ignores its event argument, so both cases take the same path.

The window manager specification divides the ownership clearly. Before mapping, the client sets _NET_WM_STATE itself. After that, the window manager keeps the property up to date, and a client that wants a change sends a _NET_WM_STATE client message to the root window. Writing the property of a managed window breaks this rule in two ways: it can overwrite what the manager has just written, and it tells the manager nothing in the form that the manager expects.

The overwrite is a plain read-modify-write race. Take a tool window being restored whose property holds _NET_WM_STATE_HIDDEN and _NET_WM_STATE_SKIP_TASKBAR when the read arrives. The present lines erase the skip atom, append it again and write back both atoms. If the manager removes the hidden state between the read and the write, the replacement puts it back, and a visible window is then described as hidden until the manager next updates the property. Nothing needed to change here, because the skip state was already right.

With the new lines the same window gives held as true and skipsTaskbar as true. The two agree, so no message is sent and the property is not touched. What the manager does to the hidden state in the meantime stands.

The other example is a window with plain Qt::Window flags whose property holds _NET_WM_STATE_MAXIMIZED_VERT and the skip atom, perhaps because another program set it. Today the restore writes a list with the maximized atom alone, which the manager may or may not respect. With the new lines held is true and skipsTaskbar is false, so RequestState sends a message whose data fields are 0 for remove, the skip atom, 0, 1 for an ordinary application, and 0. The manager then changes its own record and the property together, and the maximized state is not involved.

To tell the two cases apart I use event->spontaneous(), passed to WriteHints as managed. The obvious alternative is to ask the server, through the map state or the WM_STATE property. The map state is unreliable for this, since a manager may keep a minimized window unmapped while still managing it. WM_STATE can lag behind: if the program hides a window and shows it again at once, the property may still say that the window is managed. A request sent at that point can be dropped, while the direct write is what the coming map needs. The event says who caused the show, and that is the distinction I need.

I also considered doing nothing at all on a spontaneous show, which would be shorter. That would drop a behaviour that exists today: a restore brings the taskbar state back in line with the flags of the moment. Flags can change without the window being hidden, for instance through overrideWindowFlags, and another client can alter the state. Keeping the correction but routing it through the manager preserves the intent.

The Motif property is a different matter. _MOTIF_WM_HINTS belongs to the client during the whole life of the window, and managers only read it. Replacing it on a restore is therefore legitimate, and that write stays common to both cases. I put a comment there, because otherwise the next reader will wonder why only one of the two properties is treated differently.

The message has to go to the root window of the screen that the window is on. RootOf takes it from the geometry reply, which names the root for any drawable, so there is no guess about the default screen. The cost is one more round trip, but only when a request is actually due. If the reply is missing, for example because the window is already gone, RootOf returns XCB_WINDOW_NONE and RequestState sends nothing. The event is sent with the substructure redirect and notify masks, which is how the specification has it reach the manager.

Some edge cases are worth checking. If the property cannot be read, states stays empty and held is false. A managed tool window then sends an add request, which is harmless if the state is already set, and any other window sends nothing. If no window manager is running, nobody acts on the message, but then there is also nobody to minimize and restore the window. The managed branch flushes before it returns, so neither the Motif write nor the request waits in the output buffer.

For a window shown by the program the result is the same as before. The event is not spontaneous, managed is false, and the erase, the optional push_back and the replacement follow in the same order. The only difference on that path is that the answer of SkipsTaskbar is held in a variable, because the managed branch needs it too. The form windows that call KeepFrameHints(this) need no change, as its signature is untouched. What they can notice is that a correction on restore now takes effect when the manager handles it, not at the moment of the write.

Two other comments would become false or misleading, so they change as well. The description at the top says that both properties are replaced, and the remark before the read explains it only by the replacement that follows. Now the read also serves the comparison for a managed window.

The existing tests call MotifHintsFor and SkipsTaskbar, and both keep their results. A test of the new behaviour needs an X server. It should send a spontaneous Show to a window with a foreign atom in _NET_WM_STATE and check that the property is unchanged, then listen on the root window for the message. It should see one add request for a tool window without the skip atom, one remove request for an ordinary window that has it, and no request when the two agree. A normal show() should still leave the atom in the property directly.

@@ -2,7 +2,9 @@
  * Derives a window's Motif hints and taskbar state from its Qt flags and writes them to the X
  * server as window properties. KeepFrameHints registers a watcher for Show events; each one runs
  * WriteHints, which puts the flags of that moment through MotifHintsFor and SkipsTaskbar and then
- * replaces the two properties. Both deriving functions work on their arguments alone and need no X
+ * replaces the Motif property. The taskbar state is replaced the same way only while the window is
+ * not mapped yet; when the window system shows a window again, WriteHints asks the window manager
+ * to change that state. Both deriving functions work on their arguments alone and need no X
  * connection.
  */
 #include "common/frame_hints.h"
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -70,7 +73,43 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-void WriteHints(QWidget* window) {
+// The numbers that the window manager specification gives the fields of a _NET_WM_STATE request:
+// the action, and the source, where 1 is an ordinary application.
+constexpr uint32_t kStateRemove = 0;
+constexpr uint32_t kStateAdd = 1;
+constexpr uint32_t kFromApplication = 1;
+
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t id) {
+    // The geometry of any drawable names the root window of its screen.
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &std::free);
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Asks the window manager to add one state to a window it manages, or to take it away. The manager
+// then updates the property itself, so its other states are not touched from here.
+void RequestState(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t state,
+                  xcb_atom_t which, bool wanted) {
+    const xcb_window_t root = RootOf(connection, id);
+    if (root == XCB_WINDOW_NONE)
+        return;
+    // Field 2 could name a second state to change along with the first; it stays 0 for none.
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = state;
+    message.data.data32[0] = wanted ? kStateAdd : kStateRemove;
+    message.data.data32[1] = which;
+    message.data.data32[3] = kFromApplication;
+    // The window manager is the client that selects these events on the root window.
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+}
+
+// managed says that a window manager already holds the window, as it does after a restore.
+void WriteHints(QWidget* window, bool managed) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr || x11->connection() == nullptr)
         return;
@@ -83,15 +122,18 @@
                            window->windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint);
     const MotifHints motif = MotifHintsFor(window->windowFlags(), fixedSize);
     const std::array<quint32, 5> motifData{motif.flags, motif.functions, motif.decorations, 0, 0};
+    // The window manager only reads this property, so it is the program's to write at any time.
     const xcb_atom_t motifAtom = Atom(connection, "_MOTIF_WM_HINTS");
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, motifAtom, motifAtom, 32,
                         uint32_t(motifData.size()), motifData.data());
 
-    // The state of a window not mapped yet is its own to write; Qt adds its states to it.
+    // The state of a window not mapped yet is its own to write; Qt adds its states to it. The
+    // state of a managed window belongs to the window manager, which changes it on request.
     const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
     const xcb_atom_t skip = Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    // The property is replaced as a whole below, so the states already in it are read first and
-    // carried over.
+    // The states already there are read in both cases: a managed window needs a request only if
+    // they differ from its flags, and for any other window the property is replaced as a whole
+    // below, so they are carried over.
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(connection,
                                xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024),
@@ -103,10 +145,18 @@
         // The length is in bytes and an atom takes four: 8 bytes are two states.
         states.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
     }
+    const bool skipsTaskbar = SkipsTaskbar(window->windowFlags());
+    if (managed) {
+        const bool held = std::find(states.begin(), states.end(), skip) != states.end();
+        if (held != skipsTaskbar)
+            RequestState(connection, id, state, skip, skipsTaskbar);
+        xcb_flush(connection);
+        return;
+    }
     // Taken out before it may be added again, so it stands there at most once and goes away when
     // the window is no longer a tool window.
     std::erase(states, skip);
-    if (SkipsTaskbar(window->windowFlags()))
+    if (skipsTaskbar)
         states.push_back(skip);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                         uint32_t(states.size()), states.data());
@@ -118,9 +168,11 @@
 } // namespace
 
 void KeepFrameHints(QWidget* window) {
-    // A window's Show event comes before its native window is mapped.
-    WatchEvent(window, kKeeperName, QEvent::Show, [](QObject* watched, QEvent*) {
-        WriteHints(static_cast<QWidget*>(watched));
+    // When the program shows a window, the Show event comes before the native window is mapped. A
+    // spontaneous one comes from the window system, as after a restore from minimized, and by then
+    // a window manager holds the window.
+    WatchEvent(window, kKeeperName, QEvent::Show, [](QObject* watched, QEvent* event) {
+        WriteHints(static_cast<QWidget*>(watched), event->spontaneous());
         return false;
     });
 }
